The code that reads and sets the Wi-Fi soft switches says the same thing more than once. The lookup of a radio's switch and the lookup of the machine's blocked switches each walk a folder and pick the rfkillN names on their own, and SetRadioSwitch has two separate places that tell the kernel and pass on its error, followed by an inline polling loop. Please simplify this so that each of these rules is stated once and SetRadioSwitch reads as a short sequence of steps. Results, error numbers, the order of kernel events and the waiting time must stay as they are.

The duplication starts in the two lookups. FindRadioSwitch calls ListNames on the phy80211 folder, replaces a missing result with an empty vector, and passes each name to SwitchIn. FindMachinesSwitches does the same with sys/class/rfkill and then applies its own filter. Two rules are therefore written twice: a folder that cannot be read counts as empty, and only names that SwitchIn accepts are switches. Only the first loop has a comment that explains the unreadable folder, so a reader of the second has to work it out again.

The cause is that SwitchIn answers for one name, while both callers want the switches of a whole folder. SwitchIn also does two jobs: it parses the index out of the name, and it builds a Switch with the folder joined from parent and name. I separate these jobs. IndexIn takes a name and gives the index or nothing, and SwitchesIn takes a folder and gives its switches in the order of ListNames, which returns sorted names. The rule for unreadable folders then has one home, in SwitchesIn.

With that in place, FindRadioSwitch only has to take the first element, or return std::nullopt when the vector is empty. It no longer stops at the first fitting name, because SwitchesIn goes through all of them. The extra work is parsing a few more short names and joining a few paths. ListNames has already read the whole folder at that point, and SwitchesIn opens no attribute, so I accept this for the simpler shape. I considered passing a predicate into a shared search function, but one caller wants the first match and the other wants all of them, so such a function would need a mode or a second return form.

As an example, take a phy80211 folder with the names device, index, rfkill3 and rfkill3x. Today SwitchIn rejects the first two because of the prefix, accepts rfkill3 with index 3, and the loop returns there. In the new form IndexIn rejects the same two, gives 3 for rfkill3, and gives nothing for rfkill3x because the number does not fill the rest of the name. SwitchesIn therefore holds one Switch with index 3, and its front element is what FindRadioSwitch returns. If the folder held both rfkill10 and rfkill2, the sorted order is that of strings, so rfkill10 is taken both before and after. That may look odd, but it is the present behaviour and not something a refactor should alter.

FindMachinesSwitches becomes SwitchesIn followed by std::erase_if. The filter has to be inverted for this, and that is the one place where a slip would be easy. Today a switch is wanted when its type equals "wlan", its soft attribute equals 1, and IsRadios is false. The lambda drops a switch when the type differs from "wlan", or soft differs from 1, or IsRadios is true, which is the exact negation. Short-circuiting also stays the same: a switch of another type is dropped before its soft attribute is read.

The missing values deserve a check, because ReadAttribute and ReadNumber both return an optional. An empty optional compared with == to a value gives false, so an unreadable attribute makes a switch unwanted today. The same empty optional compared with != gives true, so the lambda erases it. A switch whose type is "wlan" but whose soft file cannot be read is left out in both forms. std::erase_if keeps the relative order of the remaining elements, so the machine's switches still come out in sorted order. The code already uses starts_with on strings and designated initializers, so C++20 library functions fit here, and std::erase_if for a vector comes with the vector header.

The second repetition is in SetRadioSwitch. When on is true, a loop calls Tell for each of the machine's switches and returns the first error. After it, a separate statement calls Tell for the radio's own switch and returns its error in the same way. Apart from the value of on that is passed along, the only real difference between the two directions is which switches are told. I express that as data: the vector starts as the result of FindMachinesSwitches when switching on and as an empty vector when switching off, and the radio's switch is appended last. One loop then tells them all and stops at the first failure.

Suppose the radio has index 3 and the machine has one blocked Wi-Fi switch of its own with index 0. Switching on today sends an event for index 0 from the loop and then one for index 3. The new vector holds 0 and 3 in that order, so the kernel gets the same two events. Switching off today skips the loop and sends only the event for 3, and the new vector then holds only 3. If telling index 0 fails with 5, both forms return 5 without telling index 3. The search for the machine's switches also still finishes before the first event is sent.

With all switches in one list, it is tempting to hold the device open across the loop as well. I leave Tell alone. It probably opens the device anew for each event, and writing several events through one descriptor would be a different sequence of system calls. If a test stands in a regular file for the device, the second event would also land at another offset. That would be a change in behaviour, and this task asks for none.

The rest of SetRadioSwitch is the polling loop with its two constants. It asks one question, whether the radio follows in time, so I move it into WaitUntilFollowed, which returns a bool. SetRadioSwitch then ends by mapping true to 0 and false to kErrorTimeout. There are still 20 tries, and Sleep(50) still follows every try that does not show the wanted state, including the last one, which adds up to 1000 milliseconds of sleeping before the timeout. The present comment says the pause lies between the reads, which is slightly off for that last try, so I word it exactly in its new place.

I keep ReadRadioSwitch inside the polling loop, although the switch has already been found once. Reading the soft attribute directly from the folder found earlier would save a lookup per try, but it would tie the wait to that folder and would no longer require a readable hard attribute. ReadRadioSwitch looks the switch up afresh by interface and answers nothing when either attribute is missing, and that counts as not yet followed. The helper can call it from the unnamed namespace because its declaration comes from the header.

Nothing changes for callers: the Wi-Fi code passes a root and an interface name and gets the same states and error numbers. The existing integration tests already expect 0 for a successful switch in both directions and 5 for a refused one, and they should pass untouched. If I wanted to pin more down, the most useful cases would be the order of events with a blocked machine switch present, no event for that switch when switching off, and a machine switch with an unreadable soft file being left out. Those are the points where the inverted filter and the merged list could go wrong.

@@ -32,25 +32,35 @@
   Path folder;
 };
 
-std::optional<Switch> SwitchIn(const Path& parent, const std::string& name) {
+/// The index in the name of a switch; nothing for any other name.
+std::optional<std::uint32_t> IndexIn(const std::string& name) {
   if (!name.starts_with(kPrefix)) return std::nullopt;
-  Switch found{.folder = parent / name};
+  std::uint32_t index = 0;
   const char* end = name.data() + name.size();
   // "rfkill3" gives index 3; "rfkill" alone or "rfkill3x" gives nothing, as the number must fill
   // the rest of the name.
-  const auto [rest, error] = std::from_chars(name.data() + kPrefix.size(), end, found.index);
+  const auto [rest, error] = std::from_chars(name.data() + kPrefix.size(), end, index);
   if (error != std::errc() || rest != end) return std::nullopt;
-  return found;
+  return index;
+}
+
+/// The switches in a folder, sorted by name. A folder that cannot be read counts as empty.
+std::vector<Switch> SwitchesIn(const Path& parent) {
+  std::vector<Switch> switches;
+  for (const std::string& name : ListNames(parent).value_or(std::vector<std::string>())) {
+    if (const auto index = IndexIn(name)) {
+      switches.push_back(Switch{.index = *index, .folder = parent / name});
+    }
+  }
+  return switches;
 }
 
 /// The switch of the interface's radio.
 std::optional<Switch> FindRadioSwitch(const Path& root, const std::string& interface) {
-  const Path radio = root / "sys/class/net" / interface / "phy80211";
-  // A folder that cannot be read counts as empty; the first fitting name in sorted order is taken.
-  for (const std::string& name : ListNames(radio).value_or(std::vector<std::string>())) {
-    if (auto found = SwitchIn(radio, name)) return found;
-  }
-  return std::nullopt;
+  auto switches = SwitchesIn(root / "sys/class/net" / interface / "phy80211");
+  if (switches.empty()) return std::nullopt;
+  // The first in sorted order is taken.
+  return std::move(switches.front());
 }
 
 // A switch with both device/index and device/macaddress is counted as a radio's own; any error
@@ -63,14 +73,11 @@
 
 /// The machine's own switches for Wi-Fi that are off: they belong to no radio.
 std::vector<Switch> FindMachinesSwitches(const Path& root) {
-  const Path parent = root / "sys/class/rfkill";
-  std::vector<Switch> switches;
-  for (const std::string& name : ListNames(parent).value_or(std::vector<std::string>())) {
-    auto found = SwitchIn(parent, name);
-    const bool is_wanted = found && ReadAttribute(found->folder / "type") == "wlan" &&
-                           ReadNumber(found->folder / "soft") == 1 && !IsRadios(found->folder);
-    if (is_wanted) switches.push_back(std::move(*found));
-  }
+  auto switches = SwitchesIn(root / "sys/class/rfkill");
+  std::erase_if(switches, [](const Switch& candidate) {
+    return ReadAttribute(candidate.folder / "type") != "wlan" ||
+           ReadNumber(candidate.folder / "soft") != 1 || IsRadios(candidate.folder);
+  });
   return switches;
 }
 
@@ -90,6 +97,20 @@
   return written == RFKILL_EVENT_SIZE_V1 ? 0 : LastError();
 }
 
+/// Waits for the radio's state to become the wanted one; false when it does not in time.
+bool WaitUntilFollowed(const Path& root, const std::string& interface, bool on) {
+  constexpr int kTries = 20;
+  constexpr std::uint32_t kPause = 50;
+  // Up to 20 reads, with Sleep(50) after each that does not show the wanted state; an unreadable
+  // state counts as not yet followed.
+  for (int i = 0; i < kTries; ++i) {
+    const auto state = ReadRadioSwitch(root, interface);
+    if (state && state->software_on == on) return true;
+    Sleep(kPause);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<RadioSwitch> ReadRadioSwitch(const Path& root, const std::string& interface) {
@@ -104,22 +125,14 @@
 std::uint32_t SetRadioSwitch(const Path& root, const std::string& interface, bool on) {
   const auto radio = FindRadioSwitch(root, interface);
   if (!radio) return kErrorNotSupported;
-  if (on) {
-    // The first switch that cannot be told stops the whole call.
-    for (const Switch& machines : FindMachinesSwitches(root)) {
-      if (const std::uint32_t error = Tell(root, machines.index, on)) return error;
-    }
+  // The machine's own switches matter only for switching on, and the radio's switch comes last.
+  auto switches = on ? FindMachinesSwitches(root) : std::vector<Switch>();
+  switches.push_back(*radio);
+  // The first switch that cannot be told stops the whole call.
+  for (const Switch& each : switches) {
+    if (const std::uint32_t error = Tell(root, each.index, on)) return error;
   }
-  if (const std::uint32_t error = Tell(root, radio->index, on)) return error;
-  constexpr int kTries = 20;
-  constexpr std::uint32_t kPause = 50;
-  // Up to 20 reads with Sleep(50) between them; an unreadable state counts as not yet followed.
-  for (int i = 0; i < kTries; ++i) {
-    const auto state = ReadRadioSwitch(root, interface);
-    if (state && state->software_on == on) return 0;
-    Sleep(kPause);
-  }
-  return kErrorTimeout;
+  return WaitUntilFollowed(root, interface, on) ? 0 : kErrorTimeout;
 }
 
 }  // namespace velmora::os
